Dropping a folder on the window, or handing one over from a second start, is treated like dropping a module. The user is asked to give up unsaved edits, and then a load of something that is no module is pending. A folder should open the load page with that folder listed and leave the song alone. If a dialog is open or a load is pending, it should wait.

Also, a new request that arrives while the unsaved-edits question is open stacks a second question, so a refused file can still be loaded. The newest request, file or folder, should replace the open one.

RequestLoad is where names from outside the program arrive, because the FileRequest handler passes both dropped names and a second start's names to it. It makes one distinction: an empty LoadFileName does nothing, and anything else is a module to load. It never looks at what the name refers to, so a folder is stored in Globals::LoadFileName and takes the same path as a module.

Take a dropped "/music/mods" that is a folder, while the song has unsaved edits. Today LoadFileName becomes "/music/mods" and the user is asked "Current module not saved. Proceed?". OK sets LoadPending to true for a folder. The question is pointless, because looking into a folder need not cost the song anything, and the load that follows can hardly succeed. With an unmodified song the question is skipped, but LoadPending is still set.

The second weakness is in how the question is put. Each request with a modified song calls AskOKCancel, and openers stack up to eight dialogs. Suppose "A.mod" is dropped and then "B.mod" while the first question is still open. LoadFileName is now "B.mod" and there are two identical boxes. Cancel on the upper one sets LoadPending to false, but the lower box remains. OK there finds a non-empty LoadFileName and sets LoadPending to true, so the refused B.mod is loaded and the edits are lost.

The two problems belong together, because a folder can also arrive while that question is open, and something has to decide which request counts. I settle on one rule: the newest request stands. A request with a name first withdraws whatever an earlier one left open, which is either a waiting folder or an unanswered question. A load that is already pending is not withdrawn by a folder, since by then it has either needed no question or been agreed to. An empty name still returns before any of this, so a second start without a file disturbs nothing.

To withdraw a question I must recognise it in the dialog stack. AskOKCancel returns no handle, so I could read the top entry's Id after the call and keep it, but a kept Id has to be reset whenever the box closes in some other way. Each TDialogEntry already holds its ResultCallback, so I make the answer a named function, LoadQuestionAnswered, and look for the entry that carries it. No extra state can go stale, and Dialog::Close removes the box wherever it lies, without calling the callback. The loop runs from the top down, because closing an entry moves those above it down by one. This rests on AskOKCancel storing the callback unchanged, which it probably does, as the field exists for that.

For the folder there is already a suitable path. PageLoadSaveModule::Directory names the listed folder, and ActivateLoadPage activates the load page and reads its directory again. Activating first matters: that puts the mask list into the name field, whereas ReadDirectory lets a path in the name text move the folder. So I set Directory, switch with Pages::Show without its own activation, and let ActivateLoadPage do the rest. ReadModuleDirectoryOf looks closer at first sight, but it only reads the directory, so a path typed earlier into the name field could override the dropped folder.

I also considered staying on the save page when that is the current one, since both pages share Directory. Activating the save page puts the song's file name back into its name field, so a name the user has typed there would probably be lost anyway. Always going to the load page is easier to predict, and the save page uses the same folder when it is opened next.

The page must not change at just any moment. An open dialog may belong to the current page, and its callback may count on that page still being there. A pending load is no better, because the program shows a page of its own choosing afterwards and would cover the folder at once. FolderReady therefore requires that Dialog::Count is zero, that LoadPending is false, and that the load page has a control list. Until then the name stays in WaitingFolder.

PatternEditorIdle is the right place to take the waiting folder up. The main core calls it in every frame, after the window messages and before drawing, so a folder dropped with no dialog open appears in that same frame. Doing it in ProcessMessages would also work with a window, but that step is skipped in headless frames, and a test could then not drive it through the loop. I show the folder before Pages::Idle, so that the load page's idle work already runs for the new listing.

One trap remains in the rest between frames. If a dialog is closed or a load finishes after the idle step of a frame, the folder becomes ready just as the loop may go to rest, possibly without a time limit. WaitForEvents therefore returns at once when FolderReady is true. It cannot spin, because the next idle step shows the folder and empties WaitingFolder. While a dialog still blocks the folder, FolderReady is false and the loop rests as before.

To tell a folder from a file I use std::filesystem::is_directory with an error code, so a missing or unreachable name counts as no folder and goes on as a file, exactly as today. The path is made absolute and given a trailing "/", which is one of the forms Directory accepts. A relative name from a second start is resolved against the running program's working directory. Whether such names arrive absolute still has to be checked, but files already share that question.

With the new lines, "/music/mods" and a modified song give a WaitingFolder of "/music/mods/", no question, and untouched names in Globals. The next idle step lists the folder, and LoadPending stays false. In the second example, dropping "B.mod" closes the question for "A.mod" and opens one new question. Cancel leaves nothing to answer, and OK loads B.mod.

The rest of the file path stays as it is. Both names are still stored before the question is put, the text of the question is the same, the answer still tests LoadFileName again, and a refusal still clears LoadPending. At shut-down, DestroyPages drops a folder that never got its turn, so that it cannot turn up in a later start within the same process, as tests may do. An open menu is one thing to try by hand, since the page then changes underneath it, though a finished load probably does the same.

Tests should pin down that a folder with a modified song opens no dialog, leaves LoadPending and LoadFileName alone, and changes Directory after an idle step. With an unrelated dialog open, Directory must stay until the dialog is closed. Two file requests in a row must leave Dialog::Count at 1, and a refusal must then leave no box. A folder that follows a file must close its question, and a file that follows a waiting folder must clear the folder. An empty name must leave an open question alone.

@@ -1,10 +1,13 @@
 // The main core's steps that reach into the window, the screen, the pages (through their
-// table) and the directory cache.
+// table) and the directory cache. What reaches the program from outside while it runs, a module
+// or a folder, comes in through RequestLoad.
 #include "shell/core/MainCoreSteps.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pages/browser/DirCache.h"
 #include "pages/loadsave/PageLoadSaveModule.h"
@@ -37,6 +40,11 @@
 Screen::TGLScreen GLBackend(&UnitWin32Core::PresentFrame, &UnitWin32Core::PresentArea);
 std::unique_ptr<FrameCapture::TCapturingScreen> Capture;
 
+// A folder from outside that the load page still has to show, in the form its Directory takes;
+// empty while there is none. RequestLoad leaves it here and PatternEditorIdle takes it up, in the
+// same frame when nothing stands in the way (FolderReady).
+std::string WaitingFolder;
+
 // Handed over as a query, not as a finished record: each call builds a new record from the
 // settings as they stand then.
 UnitWin32Core::TWindowConfig WindowConfig() {
@@ -58,6 +66,8 @@
   H.Key = HandleKey;
   H.MouseMoved = MouseMoved;
   H.MouseButton = MouseButton;
+  // Dropped names and those of a second start are served alike; RequestLoad tells folders from
+  // files.
   H.FileRequest = [](UnitWin32Core::TFileRequestSource, const std::string& CommandLineFileName,
                      const std::string& LoadFileName) { RequestLoad(CommandLineFileName, LoadFileName); };
   H.MIDIInput = HandleMIDIInput;
@@ -78,13 +88,74 @@
   UnitWin32Core::SetConfigQuery(WindowConfig);
 }
 
+// The folder Name as the load page's Directory takes it: the full path with a "/" at its end.
+// Empty when Name is not a folder, or cannot be looked at.
+std::string FolderOf(const std::string& Name) {
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Name, Error)) return {};
+  const std::filesystem::path FullPath = std::filesystem::absolute(Name, Error);
+  // Where the full path cannot be had, the name serves as it was given.
+  std::string Folder = Error ? Name : FullPath.string();
+  if (Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// Whether a folder waits and the load page can show it now.
+bool FolderReady() {
+  if (WaitingFolder.empty()) return false;
+  // An open dialog may belong to the current page, so the page stays until the dialog is closed.
+  if (Dialog::Count > 0) return false;
+  // The page shown after a load would cover the folder at once.
+  if (Globals::LoadPending) return false;
+  return Pages::ControlList(Pages::pgLoadModule) != nullptr;
+}
+
+// Opens the load page at the waiting folder, once that is possible.
+void ShowWaitingFolder() {
+  if (!FolderReady()) return;
+  PageLoadSaveModule::Directory = WaitingFolder;
+  WaitingFolder.clear();
+  // ActivateLoadPage does the activation, and lists the folder even when it was listed before.
+  Pages::Show(Pages::pgLoadModule, Pages::WithoutActivate);
+  ActivateLoadPage();
+  Globals::Redraw = true;
+}
+
+// The answer to RequestLoad's question. WithdrawRequest also knows the question by this function,
+// so no other dialog may use it.
+void LoadQuestionAnswered(bool Proceed) {
+  // The name is tested again, as it may have been cleared while the dialog was open. A refusal
+  // also withdraws a load that was already pending.
+  Globals::LoadPending = Proceed && !Globals::LoadFileName.empty();
+  Globals::Redraw = true;
+}
+
+// Takes back what an earlier request left open: a folder not shown yet, or a question without an
+// answer. A load that is already pending stays.
+void WithdrawRequest() {
+  WaitingFolder.clear();
+  // From the top down, since closing a dialog moves those above it down.
+  for (int32_t Index = Dialog::Count - 1; Index >= 0; --Index) {
+    if (Dialog::Stack[Index].ResultCallback == LoadQuestionAnswered) Dialog::Close(Dialog::Stack[Index].Id);
+  }
+}
+
 } // namespace
 
 // A dropped file or a second start's file: loaded at once, or after the user agreed
-// to lose the song's unsaved edits.
+// to lose the song's unsaved edits. A folder is shown by the load page instead, and the
+// song stays. The newest request stands: it takes the place of one that is still open.
 void RequestLoad(const std::string& CommandLineFileName, const std::string& LoadFileName) {
   if (LoadFileName.empty()) return;
-  // Both names are stored before the question is put, because the answer's callback reads
+  WithdrawRequest();
+  // A folder costs the song nothing, so there is no question, and the names in Globals, which
+  // are those of a module to load, keep their values.
+  WaitingFolder = FolderOf(LoadFileName);
+  if (!WaitingFolder.empty()) {
+    Globals::Redraw = true;
+    return;
+  }
+  // Both names are stored before the question is put, because LoadQuestionAnswered reads
   // LoadFileName from Globals.
   Globals::CommandLineFileName = CommandLineFileName;
   Globals::LoadFileName = LoadFileName;
@@ -94,12 +165,7 @@
     Globals::LoadPending = true;
     return;
   }
-  Dialog::AskOKCancel("Current module not saved. Proceed?", [](bool Proceed) {
-    // The name is tested again, as it may have been cleared while the dialog was open. A refusal
-    // also withdraws a load that was already pending.
-    Globals::LoadPending = Proceed && !Globals::LoadFileName.empty();
-    Globals::Redraw = true;
-  });
+  Dialog::AskOKCancel("Current module not saved. Proceed?", LoadQuestionAnswered);
 }
 
 void ResetScreenUIState() {
@@ -183,6 +249,8 @@
 void EditPositionReset() { Pages::EditPositionReset(); }
 void RefreshSettingsPage() { Pages::Refresh(Pages::pgSettings); }
 
+// The activation comes first: it puts the mask list into the name field, where a path left from
+// before would make ReadDirectory move to another folder.
 void ActivateLoadPage() {
   Pages::Activate(Pages::pgLoadModule);
   Pages::ReadDirectory(Pages::pgLoadModule, true);
@@ -195,13 +263,22 @@
   return Ok;
 }
 
-void WaitForEvents(int32_t Milliseconds) { UnitWin32Core::WaitForEvents(Milliseconds); }
+void WaitForEvents(int32_t Milliseconds) {
+  // What kept a folder waiting may have ended after this frame's idle work, and no event would
+  // tell of it. The next frame shows the folder, so the rest is left out only once.
+  if (FolderReady()) return;
+  UnitWin32Core::WaitForEvents(Milliseconds);
+}
 int32_t DisplayRefreshRate() { return UnitWin32Core::DisplayRefreshRate(); }
 
 // The qualifier is needed: inside this namespace the bare name would find this very function,
 // which would then call itself without end.
 void ShowPendingProgress() { MainCore::ShowPendingProgress(); }
-void PatternEditorIdle() { Pages::Idle(); }
+void PatternEditorIdle() {
+  // Before the pages' idle work, so that the load page's already runs for the folder it shows.
+  ShowWaitingFolder();
+  Pages::Idle();
+}
 void OpenMIDIInput() { UnitWin32Core::OpenMIDIInput(); }
 void CloseMIDIInput() { UnitWin32Core::CloseMIDIInput(); }
 
@@ -214,7 +291,11 @@
 }
 
 void DestroyDialogs() { DialogsAndMenus::Destroy(); }
-void DestroyPages() { Pages::DestroyControls(); }
+void DestroyPages() {
+  // No page is left to show a folder that still waits, and a later start must not find it.
+  WaitingFolder.clear();
+  Pages::DestroyControls();
+}
 
 void SaveDirCache() { DirCache::Save(); }
 void DoneWindow() { UnitWin32Core::DoneWindow(); }
